When a certificate is added to the trusted-root list or the root cache under a subject DN that the store already holds, the add reports success, but lookups keep returning the older certificate. The new one takes up memory and can never be found, so a renewed root has no effect until the store is reset.

Adding a DN again should make the new certificate the one that lookups return, with a single entry per DN. That entry should sit at the end of the list, as with any add, and its reported position should follow. If the add fails, the previous certificate must still be found.

The need comes from how `add` and `lookup` fit together. `add` builds a `RootEntry`, puts the DN into the hash map and appends the entry to `m_entries`, without asking whether the DN is already there. `lookup` scans `m_entries` from index 0 and returns on the first entry whose `subjectDn` equals the DN. A second entry with the same DN always sits behind the first, so the scan never reaches it.

The present comment above `add` says this openly, so it is known behaviour, but it serves a caller badly. `add` returns true, which reads as a promise that the certificate can now be looked up. For a root that has been renewed under an unchanged subject, that promise is false. Each repeated add also costs an entry and a copy of the DER that no lookup will ever return.

Take an empty store and add "Example Root CA" with a certificate of 900 bytes, then add the same DN with one of 1100 bytes. Under the present lines, `m_entries` holds two entries, and `lookup` stops at index 0 and returns the 900 bytes. Under the new lines, the second call finds the held index 0, appends the new entry at index 1 and then takes index 0 out. One entry remains, and `lookup` returns the 1100 bytes.

I considered scanning backwards in `lookup` so that the latest entry wins. That would be a smaller change, but the superseded entries would still pile up. It would also clash with the move to the front: a hit past index 5 goes to index 0, and from there a backward scan would meet an older duplicate first. Keeping one entry per DN removes the question of which duplicate wins.

The other choice is where the new entry goes. I could put it at the index of the old one, but the declaration of `addTrustedRoot` says that it adds an entry at the end, and I want that to stay true for a repeated DN as well. So the new entry is appended as always, and the old one is dropped afterwards. A frequently used root may lose a place near the front this way, but the next hit past index 5 moves it there again.

The position is therefore something a caller can notice. Suppose the list holds "Root 0" to "Root 7" in order and "Root 2" is added again. Today `position` still gives 2 for it, and the array grows to nine entries. With the new lines the array stays at eight, "Root 2" is at 7, and "Root 3" moves up to 2. A lookup of "Root 2" then finds it past index 5 and moves it to position 0.

The order of steps in `add` matters when memory runs out. The new entry is built completely first, then appended, and only then is the held one removed and deleted. If building or appending fails, the held entry has not been touched, so the previous certificate is still found. Removing first would be simpler to read, but a failed append would then leave the DN with no certificate at all. The price is that the array briefly needs room for one extra entry.

Building the entry moves into `RootEntry::createNewObject`, which returns either a complete entry or null. That leaves the failure branch in `add` with only the steps that concern the store, namely the hash insertion and the append. The function deletes a half-filled entry itself, and deleting a null pointer is harmless, so one exit covers both a failed allocation and a failed copy.

The hash map needs attention too. A held DN is already a key there, so `add` inserts the key only when no entry was found. Removing the old entry does not call for removing the key, because the new entry has the same DN. If the insertion succeeds for a new DN but the append then fails, the key stays in the map without an entry. That is harmless: the hash lets the DN through, the scan finds nothing, and the answer is still a miss.

`add` now needs the same search that `lookup` and `position` each write out for themselves, and a third copy would be one too many. I put it in a private `indexOf`, which asks the hash first and then scans, and all three use it. `position` gains the hash check this way, and its answers should stay right because an entry only enters the array once its DN is in the map. `indexOf` takes no lock itself, since its callers already hold `m_lock`.

What `lookup` reports should not change for stores without repeated DNs. The empty-store answer still comes before the search, a miss still returns false with `implicit` left true, and a hit still appends the DER, sets `implicit` to false and moves an entry from beyond index 5 to the front. Both stores share the class, so the trusted-root list and the root cache get the new rule together. The existing tests add distinct names such as "Root 5" and check their positions, and those adds still just append.

A test should add one DN twice with different DER and expect the second DER back, once for the trusted roots and once for the cache. It should also re-add a DN from the middle of a list and check that it is now last and that the entries behind it have moved up by one. A further case should make an allocation fail during the second add through the allocation-failure seam, then expect false from the add and the first DER from the lookup. The entry itself comes from a plain `new (std::nothrow)`, so the failure has to hit one of the buffer or array allocations instead.

@@ -2,8 +2,9 @@
  * Two process-wide stores map a subject DN string to certificate DER: the trusted-root list and
  * the root cache. Each keeps a hash map for a quick membership test and an array that is scanned
  * for the entry itself, both created on first use under call_once. A trusted-root query answers
- * true when its list is empty; a cache query answers false then. All access runs under each
- * store's own lock.
+ * true when its list is empty; a cache query answers false then. A store holds one entry per
+ * subject DN: adding a DN again drops the certificate held for it before. All access runs under
+ * each store's own lock.
  */
 #include "pki/x509/TrustedRoots.h"
 
@@ -22,6 +23,14 @@
 struct RootEntry : public NonRefCountedObj {
     StringBuffer subjectDn;
     DataBuffer der;
+
+    // Null when memory runs out; a half-filled entry is never handed out.
+    static RootEntry* createNewObject(const char* dn, const DataBuffer& cert) {
+        RootEntry* entry = new (std::nothrow) RootEntry();
+        if (entry && entry->subjectDn.append(dn) && entry->der.appendBuffer(cert)) return entry;
+        delete entry;
+        return nullptr;
+    }
 };
 
 class RootStore {
@@ -36,41 +45,38 @@
         if (!ensureCreated()) return false;
         CritSecExitor lock(m_lock);
         if (m_entries.getSize() == 0) return implicitWhenEmpty;
-        // The hash only screens out misses; the scan is what finds the DER.
-        if (!m_map->hashContains(dn)) return false;
-        for (int32_t i = 0; i < m_entries.getSize(); ++i) {
-            auto* entry = static_cast<RootEntry*>(m_entries.elementAt(i));
-            if (!entry->subjectDn.equals(dn)) continue;
-            der.appendBuffer(entry->der);
-            if (implicit) *implicit = false;
-            // A hit past index 5 moves to the front, so trustedRootPosition results shift as
-            // lookups happen.
-            if (i > 5) m_entries.insertAt(0, m_entries.removeAt(i));
-            return true;
-        }
-        return false;
+        const int32_t i = indexOf(dn);
+        if (i < 0) return false;
+        der.appendBuffer(entryAt(i)->der);
+        if (implicit) *implicit = false;
+        // A hit past index 5 moves to the front, so trustedRootPosition results shift as
+        // lookups happen.
+        if (i > 5) m_entries.insertAt(0, m_entries.removeAt(i));
+        return true;
     }
 
-    // No check for an existing DN: a duplicate is appended and lookup returns the earlier entry
-    // with that DN.
+    // The new entry goes to the end. An entry already held under the DN is dropped, but only once
+    // the new one is in, so after a failure lookup still finds the old certificate.
     bool add(const char* dn, const DataBuffer& der) {
         if (!dn || !ensureCreated()) return false;
         CritSecExitor lock(m_lock);
-        RootEntry* entry = new (std::nothrow) RootEntry();
-        if (!entry || !entry->subjectDn.append(dn) || !entry->der.appendBuffer(der) ||
-            !m_map->hashInsertString(dn, "") || !m_entries.appendObject(entry)) {
+        RootEntry* entry = RootEntry::createNewObject(dn, der);
+        if (!entry) return false;
+        const int32_t held = indexOf(dn);
+        // The hash has the key of a held DN already; only a new DN is inserted.
+        if ((held < 0 && !m_map->hashInsertString(dn, "")) || !m_entries.appendObject(entry)) {
             delete entry;
             return false;
         }
+        // Appending does not shift the held index; removeAt leaves the deleting to us.
+        if (held >= 0) delete m_entries.removeAt(held);
         return true;
     }
 
     int32_t position(const char* dn) {
         if (!dn || !ensureCreated()) return -1;
         CritSecExitor lock(m_lock);
-        for (int32_t i = 0; i < m_entries.getSize(); ++i)
-            if (static_cast<RootEntry*>(m_entries.elementAt(i))->subjectDn.equals(dn)) return i;
-        return -1;
+        return indexOf(dn);
     }
 
     void clear() {
@@ -82,6 +88,17 @@
     }
 
 private:
+    RootEntry* entryAt(int32_t i) const { return static_cast<RootEntry*>(m_entries.elementAt(i)); }
+
+    // Index of the entry with this DN, -1 when absent; the caller holds the lock. The hash only
+    // screens out misses; the scan is what finds the entry.
+    int32_t indexOf(const char* dn) const {
+        if (!m_map->hashContains(dn)) return -1;
+        for (int32_t i = 0; i < m_entries.getSize(); ++i)
+            if (entryAt(i)->subjectDn.equals(dn)) return i;
+        return -1;
+    }
+
     bool ensureCreated() {
         // call_once runs creation once per store; a null map from that call makes every operation
         // fail.
@@ -118,6 +135,7 @@
     return rootCache().lookup(subjectDnUtf8, der, false, nullptr);
 }
 
+// Adding a DN that is already held replaces its certificate; the entry is then the last one.
 bool addTrustedRoot(const char* subjectDnUtf8, const DataBuffer& der) { return trustedRootList().add(subjectDnUtf8, der); }
 bool addRootCert(const char* subjectDnUtf8, const DataBuffer& der) { return rootCache().add(subjectDnUtf8, der); }
 int32_t trustedRootPosition(const char* subjectDnUtf8) { return trustedRootList().position(subjectDnUtf8); }
